While ShellCopyFiles copies a file, the progress window does not move and the application handles no events until that file is finished. With one large file the bar stays at 0 for the whole copy and then jumps to the end. The bar also counts files, so a tiny file moves it as far as a huge one.

Make the progress follow the amount of data copied, and keep the windows responding during a long file. Results, questions, target names, the copies' permissions and the replacement of a target in one step must stay as they are.

The loop in ShellCopyFiles updates the progress window once per file. It sets the label, calls setValue(done++), lets Application().ProcessMessages() run, and later hands the whole file to QFile::copy. That call returns only when the file is complete, so while a file is being copied nothing repaints and no event is handled. The range of the bar is files.size(), which means that its position says how many files have begun and nothing about how much data remains.

A single source file of 1 GiB shows the problem best. Today the range is 0 to 1, setValue(0) runs before the copy, and the next value is the 1 set after the loop. The window is also meant to appear after 500 ms, but during QFile::copy no events run that could show or repaint it. The user therefore probably sees a frozen program for the length of the copy.

QFile::copy offers no progress callback, so the copy itself has to be done in pieces. I read and write blocks of 1 MiB in a small helper, CopyContent, and report the bytes written after each block. A worker thread would also keep the windows alive, but the question about replacing a target, the progress window and the documented main-thread rule all belong to this loop. A thread would need much more machinery for the same visible effect. The price of my way is that any faster copy the system offers through QFile::copy is probably lost, which I accept for a function whose purpose is to show progress.

The file system layer could do the reading and writing too, since the final Rename already goes through it. I stay with QFile because the content is copied through QFile today, and the cleanup of the temporary file uses it as well. Moving the content onto the other layer is a separate decision, and it would change which calls a fault-injecting file system intercepts.

Replacing QFile::copy means keeping what it does besides moving bytes. It refuses an existing target, so I open the temporary file with NewOnly, and the removal of a leftover beforehand keeps its purpose. It also carries over the permissions, so CopyContent sets them from the source. It does so directly after creating the file, which works even for a read-only source because the file is already open for writing. I ignore a failure of setPermissions, because a drive that has no permissions can still hold a good copy. Both files are unbuffered, so a short write shows up at once, and the error state after close() is checked as well. Every failure returns false into the existing branch, which removes the temporary file, sets all to false and goes on with the next file.

The bar cannot take byte counts directly, because its range is an int and a total above 2 GiB would overflow it. I use a fixed range of 1000 and scale the bytes in qint64. Each file weighs its size plus one, so an empty file still counts and total is never zero inside the loop. The start position of a file includes the weights of all files before it, so a file that the user declines or that fails also moves the bar on.

For the 1 GiB file total becomes 1073741825. After 512 blocks the bar is at 499, after the last block it is at 999, and the call after the loop brings it to 1000. For a 3-byte file followed by an empty one, the present values are 0, 1 and 2 of 2. The new values are 0, 600, 800 and finally 1000, because the weights are 4 and 1.

A file can grow between the moment its size is taken and the moment it is read. The scaled value could then reach the maximum early, and QProgressDialog resets and hides itself there by default. I cap the value at 999 inside the loop for this reason. Events now also run in the middle of a file, including during the first 500 ms, when the window may not be up yet to block its owner. The loop already has that exposure at the start of each file, so I do not add a second mechanism for it.

The existing tests of ShellCopyFiles check its true and false results for several masks, for renaming and for failures, and those must hold unchanged. A new test should copy a file longer than 1 MiB whose length is not a multiple of it, and compare content and permissions. An empty file deserves its own case, since its read loop ends at once. A third case should leave a stale .copying file in the target folder and expect the copy to succeed.

@@ -11,11 +11,47 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <functional>
+
 #include "platform/os/FileSystem.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kChunk = 1024 * 1024;  // bytes copied between two updates of the progress window
+constexpr int kSteps = 1000;         // length of the progress bar
+
+// What a file counts for on the bar: its bytes, and one more so that an empty file counts too.
+qint64 Weight(const QString& file) {
+    return QFileInfo(file).size() + 1;
+}
+
+// Copies content and permissions of from into the new file to; fails when to exists. onCopied
+// gets the bytes written so far after each chunk. A failure can leave an incomplete file.
+bool CopyContent(const QString& from, const QString& to, const std::function<void(qint64)>& onCopied) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+    // A drive without permissions may refuse this; the copy is good all the same.
+    out.setPermissions(in.permissions());
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (out.write(buffer.constData(), got) != got) return false;
+        copied += got;
+        onCopied(copied);
+    }
+    out.close();
+    return out.error() == QFile::NoError;
+}
+
+}  // namespace
 
 bool ShellCopyFiles(QWidget* owner, const std::string& source, const std::string& dest, bool renameOnCollision,
                     bool confirm) {
@@ -29,19 +65,27 @@
         }
     }
     const QDir target(QString::fromStdString(dest));
+    qint64 total = 0;
+    for (const QString& file : files) total += Weight(file);
     // The null QString leaves out the cancel button.
-    QProgressDialog progress(QStringLiteral("Copying..."), QString(), 0, static_cast<int>(files.size()), owner);
+    QProgressDialog progress(QStringLiteral("Copying..."), QString(), 0, kSteps, owner);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     bool all = true, yesToAll = false;
-    int done = 0;
+    qint64 begun = 0;
+    // Stays short of the end, where the window would hide itself, even when a file has grown
+    // since total was taken; the call after the loop brings the bar to its end.
+    const auto showProgress = [&](qint64 bytes) {
+        progress.setValue(static_cast<int>(qMin<qint64>(bytes * kSteps / total, kSteps - 1)));
+        Application().ProcessMessages();
+    };
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         progress.setLabelText(name);
-        // Counts files begun: with three files the bar shows 0, 1 and 2, and the call after the
-        // loop brings it to 3.
-        progress.setValue(done++);
-        Application().ProcessMessages();
+        // The files before this one count in full, also those skipped or failed.
+        const qint64 start = begun;
+        begun += Weight(file);
+        showProgress(start);
         QString to = target.filePath(name);
         if (QFileInfo::exists(to)) {
             // Renaming goes before confirm, so no question is asked then; with neither flag the
@@ -58,10 +102,10 @@
             }
         }
         const QString temporary = to + QStringLiteral(".copying");
-        // QFile::copy refuses to overwrite, so a leftover from an interrupted run would make the
+        // CopyContent refuses to overwrite, so a leftover from an interrupted run would make the
         // copy fail.
         QFile::remove(temporary);
-        if (!QFile::copy(file, temporary)) {
+        if (!CopyContent(file, temporary, [&](qint64 copied) { showProgress(start + copied); })) {
             QFile::remove(temporary);
             all = false;
             continue;
@@ -73,7 +117,7 @@
             all = false;
         }
     }
-    progress.setValue(static_cast<int>(files.size()));
+    progress.setValue(kSteps);
     return all;
 }
 
